In the kind selector error tests, one selector that wrongly compiles ends the test before the remaining selectors are checked. The display checks are worse: they read an error that does not exist in that case, which is undefined behaviour. A wrongly accepted selector should show up as an ordinary mismatch, with the other checks still running. The full error chain for `nope_kind`, which names the kind, should be pinned too.

The table loop in the `KindSelector` error test compiles each selector, asserts with `ASSERT_FALSE` that the result holds no rule, and then compares `debug()`. An `ASSERT` macro returns from the whole test, so one selector that starts to compile hides everything after it. The three display checks have the opposite problem: they call `.error().display()` directly on the result of `compile_kind_selector`. The `std::expected` result has no error when the selector compiles, so reading it is undefined behaviour. A regression there could crash the test binary or compare garbage, instead of saying that the selector was accepted.

`build_error` already solves this for YAML rules by turning a success into "<built>", so that acceptance becomes a plain string mismatch. I want the same for bare selectors. Returning only the flattened chain, as `build_error` does, is not enough here, because the table compares the `debug` text and the later checks compare the outermost `display` alone. I therefore collect the three texts in a small struct, `SelectorErrorTexts`, and fill each of them with "<built>" on success. Replacing `ASSERT_FALSE` with an expectation and a `continue` would fix the loop, but every display check would still need its own guard.

Take `identifier \u00e9`, which must give `IllegalCharacter('\u00e9')`. If it began to compile, the present loop would stop there, and neither `:is(identifier` nor any display check would run. With the helper, that row compares "<built>" with the expected debug text and fails with the selector streamed, and then the loop moves on. If the selector with 200 identifiers before `number` began to compile, the present line would read a missing error. The new line compares "<built>" with "selector nesting deeper than 128 levels is not supported yet" and fails cleanly. While both selectors are refused, the values compared are the same as today.

The comment beside the display checks says that the display for `nope_kind` leaves out the name, but nothing there checks that the name is still available to the user. `SelectorError` has a `cause()`, and `platform::chain` joins the messages with ": ", so the chain for this selector is "Invalid Kind: Kind `nope_kind` is invalid.". The same text already appears after the outer sentence when a YAML rule has that kind. I pin it next to the bare "Invalid Kind", which has to stay a check of its own: the chain alone would not show where the outermost message ends.

The selector with 200 identifiers before `number` goes through the helper as well, since it also reads an error without a guard, and its expected sentence about 128 levels stays as it is. I do not add a row at exactly 128 levels, because whether that depth is accepted depends on how the compiler counts, which still has to be checked. Only test code changes, and no check gets weaker: "<built>" differs from every expected text, so an accepted selector still fails.

@@ -112,6 +112,21 @@
 std::string build_error(const std::string& yaml) {
   auto rule = compile(yaml, kJs);
   return rule ? "<built>" : platform::chain(rule.error()).display();
+}
+
+// The texts of the error that refuses a bare kind selector.
+struct SelectorErrorTexts {
+  std::string debug;
+  std::string display;  // the outermost message alone
+  std::string chained;  // the whole chain in one line, as `build_error` gives it
+};
+
+// Every text is "<built>" for a selector that compiles. Reading `error()` of such a result would be
+// undefined, so with this an accepted selector fails its comparison and the checks after it run.
+SelectorErrorTexts selector_error(const std::string& selector) {
+  auto rule = norvel_config::compile_kind_selector(selector, kJs);
+  if (rule) return {"<built>", "<built>", "<built>"};
+  return {rule.error().debug(), rule.error().display(), platform::chain(rule.error()).display()};
 }
 
 TEST(BuildRule, CompilationErrors) {
@@ -299,22 +314,18 @@
       {"identifier \u00e9", "IllegalCharacter('\u00e9')"},
       {":is(identifier", "ExpectedRightParen"},
   };
-  for (const auto& [selector, debug] : cases) {
-    auto rule = norvel_config::compile_kind_selector(selector, kJs);
-    ASSERT_FALSE(rule.has_value()) << selector;
-    EXPECT_EQ(rule.error().debug(), debug) << selector;
-  }
+  for (const auto& [selector, debug] : cases) EXPECT_EQ(selector_error(selector).debug, debug) << selector;
   // `display` is the text for users and can say less than `debug`: for `nope_kind` it leaves out
-  // the name.
-  EXPECT_EQ(norvel_config::compile_kind_selector(".foo", kJs).error().display(), "class-selector is not supported yet");
-  EXPECT_EQ(norvel_config::compile_kind_selector("nope_kind", kJs).error().display(), "Invalid Kind");
+  // the name, which only the cause in the chain gives.
+  EXPECT_EQ(selector_error(".foo").display, "class-selector is not supported yet");
+  EXPECT_EQ(selector_error("nope_kind").display, "Invalid Kind");
+  EXPECT_EQ(selector_error("nope_kind").chained, "Invalid Kind: Kind `nope_kind` is invalid.");
   // deep selectors are refused instead of building trees as deep as the text is long
   std::string deep;
   // Each space adds one Inside level, so 200 identifiers before the final `number` ask for 200
   // levels, well over the limit of 128.
   for (int i = 0; i < 200; ++i) deep += "identifier ";
-  EXPECT_EQ(norvel_config::compile_kind_selector(deep + "number", kJs).error().display(),
-            "selector nesting deeper than 128 levels is not supported yet");
+  EXPECT_EQ(selector_error(deep + "number").display, "selector nesting deeper than 128 levels is not supported yet");
   std::string nested;
   for (int i = 0; i < 200; ++i) nested += ":not(";
   // The 200 closing parentheses balance the opening ones, so a missing parenthesis cannot be what
